Two places in the PNG decoder tests spell out the same byte arithmetic to make a chunk's CRC valid again after its data is altered. Have that calculation stated once, so the offsets cannot drift apart, with the damaged files staying byte for byte the same.

Two pieces of test code alter bytes inside an IDAT chunk and then make the chunk's CRC valid again, so that only the zlib stream is at fault. WithZlibHeader does it after it replaces the two header bytes, and the writable-file test does it after it flips a bit in the stream's checksum. Both call crc32 from four bytes past the chunk's start over length + 4 bytes, then store the result big-endian after the data in a four-step loop. Only the variable names differ. A slip in one copy would matter, because a wrong chunk CRC would probably also give Corrupt, and the check would then pass without reaching the zlib fault it is meant to test.

I put the calculation in one helper, RepairChunkCrc, which takes the file bytes and the chunk's offset. It reads the length itself through ChunkLength, so a caller cannot pass a length that disagrees with the chunk. The other option is to rebuild the chunk with PngChunk, which already produces a CRC. That means copying the data out and splicing a new chunk back in, which is more code than fixing four bytes in place. The helper sits right after ChunkLength, since it depends on that function and both users come later.

Reading the length after the damage is safe. The length field occupies the first four bytes of the chunk, while WithZlibHeader writes at offsets 8 and 9 and the other test changes the last data byte. WithZlibHeader no longer needs its own length variable, so that goes. The writable-file test keeps its variable, because the bit flip still uses it.

For a chunk at offset 41 with 100 data bytes, the present lines compute the CRC over 104 bytes from offset 45 and store it at offsets 149 to 152. The helper does exactly the same, and a CRC of 0x12345678 is stored as 12 34 56 78 either way. The damaged files are therefore identical, and the existing Corrupt expectations and the comparison of writable with damaged need no change. No new test is needed, because the helper is exercised by the tests that use it.

@@ -266,6 +266,17 @@
            std::size_t{png[at + 2]} << 8 | png[at + 3];
 }
 
+// Makes the CRC of the chunk at `at` right again after its data was changed in place.
+void RepairChunkCrc(std::vector<std::uint8_t>& png, std::size_t at) {
+    const std::size_t length = ChunkLength(png, at);
+    // The CRC covers the 4-byte type and the data, but not the length field.
+    const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4));
+    for (std::size_t i = 0; i < 4; ++i) {
+        // It is stored big-endian, right after the data.
+        png[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    }
+}
+
 // A small RGB image with an IEND, for the damage tests.
 std::vector<std::uint8_t> SmallPng(bool interlaced = false) {
     // 16 x 16 8-bit RGB: each row is 48 samples plus a filter byte.
@@ -592,11 +603,7 @@
     // The last byte of the last IDAT's data is part of the zlib stream's trailing Adler-32.
     damaged[lastIdat + 8 + length - 1] ^= 0x40;  // in the stream's checksum
     // The chunk CRC is recomputed over type and data, so only the stream's checksum is wrong.
-    const uLong crc = crc32(0, damaged.data() + lastIdat + 4, static_cast<uInt>(length + 4));
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The CRC is written back big-endian.
-        damaged[lastIdat + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    }
+    RepairChunkCrc(damaged, lastIdat);
     std::vector<std::uint8_t> writable = damaged;
     EXPECT_EQ(DecodeWritablePng(writable).status, DecodeStatus::Corrupt);
     EXPECT_TRUE(writable == damaged);
@@ -622,14 +629,10 @@
                                          std::uint8_t flg) {
     // Uses the first IDAT, where the zlib stream and its header begin.
     const std::size_t idat = FindPngChunk(file, "IDAT");
-    const std::size_t length = ChunkLength(file, idat);
     file[idat + 8] = cmf;
     file[idat + 9] = flg;
     // Recomputing the CRC leaves the chunk itself valid.
-    const uLong crc = crc32(0, file.data() + idat + 4, static_cast<uInt>(length + 4));
-    for (std::size_t i = 0; i < 4; ++i) {
-        file[idat + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    }
+    RepairChunkCrc(file, idat);
     return file;
 }
 
